The register window tables are typed by hand, and nothing verifies them. A mistyped address that falls outside the chip's register block or the PIA, a bit list with seven or nine names, or two rows of one window covering the same byte all compile without complaint. They only show up later as a wrong value, a misleading tooltip or a write to the wrong place. Mistakes like these in any of the eight tables should stop the build and say which kind of rule is broken. The windows themselves must show and write exactly what they do today.

The eight tables are plain const arrays of RegisterRow. Each row carries an address, a format, a title and often a string of bit names. BlockWindow takes a table as a span and copies it into a RegisterWindowKind along with the shared read and value functions. Neither BlockWindow nor the PIA kind looks at the rows, so whatever is typed in a table goes straight to the window.

That matters because the rows are used without further questions. BlockValue takes the byte at the row's address in a copy of a block that starts at a base, and a target write goes to the row's address. A wrong address is therefore either a wrong cell or a wrong write. For a block window the copy is RegisterBlock, 64 bytes from $1000, so an address beyond $103F probably means an access outside that copy, unless BlockValue has a guard of its own.

PACNT is a good example. Its address is 0x1027, which is offset 39 in the block. If two digits are swapped and it reads 0x1207, the offset becomes 519, far beyond 64 bytes. Today that compiles. With the new check the pulse accumulator table fails the address rule at row 0, because 0x1207 is greater than the range's last address, 0x103F.

The bit names have the same weakness. PACTL names its bits as "DDRA7 PAEN PAMOD PEDGE - - RTR1 RTR0", which is eight names with two dashes for unused bits. If one dash gets lost, seven names remain, and there is no longer a name for each of bits 7 to 0. Today the string is accepted. NamesEightBits reaches the last name with a count of seven and returns false, so the table is rejected at row 1.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at start-up would need a way to report its failure and would only speak when the program runs. A unit test would need access to these tables, which are private to this file, or would have to go through the exported kinds, and a new table could be forgotten there. A static_assert costs nothing at run time and fails for whoever makes the slip.

For static_assert to read the rows, the arrays have to be usable in constant expressions. A const array of a class type is not, even when its initialisers are constants, so the tables become constexpr. RegisterRow is an aggregate of pointers, integers, flags and an enum, so it qualifies as a literal type. The element type stays const RegisterRow, and the span in RegisterWindowKind still points to the same kind of array.

I want the check to be hard to bypass. If it were a list of assertions beside the tables, someone could add a ninth table and forget its line. So CheckedRows is a function template that takes the table as a template argument, asserts the rules and returns the span. BlockWindow becomes a template on the table and gets its rows only through CheckedRows, and the PIA kind calls CheckedRows directly. The compiler's message then also names the table, since it is part of the instantiation.

The rules are split into three assertions so that the message says what is wrong. The first covers a row's description: a name, a title, binary or hex as the format, and eight distinct bit names if there are any. A row shown in binary must have bit names, because a binary cell without them tells the user little. Word rows have no bit names, and the flag letter form is rejected because it belongs to the condition code register and not to a peripheral.

The second assertion covers where the row reads and writes. For an ordinary target row, both the first and the last byte must be inside the window's range, so a word at 0x103F fails because its low byte would be at 0x1040. A row written nowhere, like DataIn A, must also be read only. If it took a value, the dialog would accept something that reaches no register. HostPC is refused outright, since it writes the program counter of the host's CPU registers.

Simulated line rows need separate treatment, because their address is a line number and not a memory address. They have to lie between SimulatedLine::Analog0 and SimulatedLine::SpiSent and be a single byte. Setting SpiSent does nothing in the simulator, so a row for it must be read only. Without this branch the PE level rows, numbered from 0, would be rejected as being outside the block.

The third assertion compares each row with the rows before it. Two rows clash if they have the same name, or if their addresses overlap within the same space. The overlap test uses the last byte of a word: TCNT at 0x100E occupies 0x100E and 0x100F, so TIC1 mistyped as 0x100F clashes with it, although the two addresses differ. Memory and simulated lines are compared separately, because a line number and an address have nothing to do with each other.

There is a limit I accept. An address that is wrong but still inside the block and not used by another row of the same window passes, as does a misspelt bit name. Catching those would need a second copy of the register map to compare with, which would be another table typed by hand. The rules cover what the tables can tell about themselves, and the comment claims no more than that.

The ranges are written as two small constants, 0x1000 to 0x103F for the chip and 0x1800 to 0x1807 for the PIA. Constants for the PIA's base and size probably exist in the target state, but whether they can be used in a constant expression, and whether they cover exactly these eight addresses, still has to be checked. Stating the range next to the rules keeps the check independent of that.

For the user nothing changes: the captions, placement prefixes, row order, flags and function pointers are passed on as before, and the exported kinds keep their names and type. The assertions are themselves the test, and a successful build shows that all eight tables satisfy them. Before finishing I would try three temporary slips, the swapped PACNT digits, the missing dash in PACTL and TIC1 at 0x100F, and see that each one stops the build with the message of its own rule. Existing tests of the windows should pass untouched.

@@ -14,13 +14,131 @@
 #include "engine/link/TargetLink.h"
 #include "ui/main/frmMain.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // These are the same characters that ListWindow uses for the binary and hex formats.
 constexpr char Bin = '%';
 constexpr char Hex = '$';
 
+// The rules of the row tables, checked by the compiler: CheckedRows is the way from a table to a
+// window, and a table that breaks a rule stops the build. The rules see what a table can tell
+// about itself; a wrong address that is free and inside the block passes.
+
+// The target addresses that a window's rows may cover, both ends included.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr RowRange ChipRowRange{0x1000, 0x103F};
+constexpr RowRange PiaRowRange{0x1800, 0x1807};
+
+// Eight names separated by single blanks, none twice except "-".
+constexpr bool NamesEightBits(std::string_view bits)
+{
+    std::array<std::string_view, 8> names{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t blank = bits.find(' ');
+        const std::string_view name = bits.substr(0, blank);
+        if (name.empty() || count == names.size())
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (name != "-" && names[i] == name)
+                return false;
+        }
+        names[count++] = name;
+        if (blank == std::string_view::npos)
+            return count == names.size();
+        bits.remove_prefix(blank + 1);
+    }
+}
+
+// A row has a name, a title and a format; one shown in binary also names its bits.
+constexpr bool WellDescribed(const RegisterRow& row)
+{
+    if (row.name == nullptr || row.title == nullptr || row.flagLetters)
+        return false;
+    if (row.format != Bin && row.format != Hex)
+        return false;
+    if (row.bits == nullptr)
+        return row.format != Bin;
+    return !row.isWord && NamesEightBits(row.bits);
+}
+
+// The address of the row's last byte: a word's low byte follows its high byte.
+constexpr std::int32_t LastRowAddress(const RegisterRow& row)
+{
+    return row.address + (row.isWord ? 1 : 0);
+}
+
+// The row's address suits the place its value goes to.
+template <RowRange Range>
+constexpr bool InItsPlace(const RegisterRow& row)
+{
+    const bool inBlock = row.address >= Range.first && LastRowAddress(row) <= Range.last;
+    switch (row.write) {
+    case RowWrite::Target:
+        return inBlock;
+    case RowWrite::Nowhere:
+        return inBlock && row.readOnly;
+    case RowWrite::SimulatedLine:
+        // What the program sent the SPI device is not the user's to set.
+        return !row.isWord && row.address >= int(SimulatedLine::Analog0) && row.address <= int(SimulatedLine::SpiSent)
+            && (row.address != int(SimulatedLine::SpiSent) || row.readOnly);
+    case RowWrite::HostPC:
+        return false;   // the CPU's, not a peripheral's
+    }
+    return false;
+}
+
+// Two rows of one window with the same name, or over the same byte or simulated line.
+constexpr bool RowsClash(const RegisterRow& a, const RegisterRow& b)
+{
+    if (std::string_view(a.name) == b.name)
+        return true;
+    const bool sameSpace = (a.write == RowWrite::SimulatedLine) == (b.write == RowWrite::SimulatedLine);
+    return sameSpace && a.address <= LastRowAddress(b) && b.address <= LastRowAddress(a);
+}
+
+// The searches below give the index of the first row that breaks a rule, or NoRow.
+constexpr int NoRow = -1;
+
+constexpr int FirstWrongRow(std::span<const RegisterRow> rows, bool (*right)(const RegisterRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!right(rows[i]))
+            return int(i);
+    }
+    return NoRow;
+}
+
+constexpr int FirstClashingRow(std::span<const RegisterRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowsClash(rows[i], rows[j]))
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+
+template <const auto& Rows, RowRange Range>
+constexpr std::span<const RegisterRow> CheckedRows()
+{
+    static_assert(FirstWrongRow(Rows, &WellDescribed) == NoRow,
+                  "a row lacks its name, title or format, or does not name exactly eight bits");
+    static_assert(FirstWrongRow(Rows, &InItsPlace<Range>) == NoRow,
+                  "a row's address is outside its block or the simulated lines, or the row must be read only");
+    static_assert(FirstClashingRow(Rows) == NoRow, "two rows share a name, a byte or a simulated line");
+    return Rows;
+}
+
 // Rows stand in the order the user reads them, which is not address order.
-const RegisterRow PortRows[] = {
+constexpr RegisterRow PortRows[] = {
     {.name = "PORTA", .address = 0x1000, .format = Bin, .title = "Port A Data",
      .bits = "PA7 PA6 PA5 PA4 PA3 PA2 PA1 PA0"},
     {.name = "PORTB", .address = 0x1004, .format = Bin, .title = "Port B Data",
@@ -55,7 +173,7 @@
 // counter and the three input captures are read only, and the five output compares are writable.
 // Each word sits two bytes after the one before, from $100E to $101E. TFLG1 and TFLG2 stay
 // writable, and their titles say that writing a 1 clears a flag.
-const RegisterRow TimerRows[] = {
+constexpr RegisterRow TimerRows[] = {
     {.name = "TCNT", .address = 0x100E, .isWord = true, .readOnly = true, .title = "Timer Counter"},
     {.name = "TIC1", .address = 0x1010, .isWord = true, .readOnly = true, .title = "Timer Input Capture 1"},
     {.name = "TIC2", .address = 0x1012, .isWord = true, .readOnly = true, .title = "Timer Input Capture 2"},
@@ -87,7 +205,7 @@
 
 // PACNT is a count and is shown in hex, while PACTL is a set of control bits shown in binary. The
 // table puts the count first, above the lower address.
-const RegisterRow PulseAccRows[] = {
+constexpr RegisterRow PulseAccRows[] = {
     {.name = "PACNT", .address = 0x1027, .format = Hex, .title = "Pulse Accumulator Count"},
     {.name = "PACTL", .address = 0x1026, .format = Bin, .title = "Pulse Accumulator Control",
      .bits = "DDRA7 PAEN PAMOD PEDGE - - RTR1 RTR0"},
@@ -95,7 +213,7 @@
 
 // SCSR is read only. SCDR is a single address which, by its title, gives the received byte on a
 // read and sends the byte on a write.
-const RegisterRow SciRows[] = {
+constexpr RegisterRow SciRows[] = {
     {.name = "BAUD", .address = 0x102B, .format = Bin, .title = "SCI Baud Rate Control",
      .bits = "TCLR - SCP1 SCP0 RCKB SCR2 SCR1 SCR0"},
     {.name = "SCCR1", .address = 0x102C, .format = Bin, .title = "SCI Control 1", .bits = "R8 T8 - M WAKE - - -"},
@@ -108,7 +226,7 @@
 
 // The last two rows are not memory: they reach the simulated SPI device through SimulatedLine
 // values. SPI sent is read only, so only the answer byte can be set from the window.
-const RegisterRow SpiRows[] = {
+constexpr RegisterRow SpiRows[] = {
     {.name = "SPCR", .address = 0x1028, .format = Bin, .title = "SPI Control",
      .bits = "SPIE SPE DWOM MSTR CPOL CPHA SPR1 SPR0"},
     {.name = "SPSR", .address = 0x1029, .format = Bin, .readOnly = true, .title = "SPI Status",
@@ -123,7 +241,7 @@
 
 // The four result registers are read only. The PE level rows have .address 0 to 7, their pin
 // numbers, and are written as simulated lines.
-const RegisterRow AdRows[] = {
+constexpr RegisterRow AdRows[] = {
     {.name = "ADCTL", .address = 0x1030, .format = Bin, .title = "A/D Control and Status",
      .bits = "CCF - SCAN MULT CD CC CB CA"},
     {.name = "ADR1", .address = 0x1031, .format = Hex, .readOnly = true, .title = "A/D Result 1"},
@@ -143,7 +261,7 @@
 
 // Only CONFIG is read only here; OPTION, PPROG, HPRIO and INIT take values from the dialog like
 // any writable row.
-const RegisterRow OtherRows[] = {
+constexpr RegisterRow OtherRows[] = {
     {.name = "OPTION", .address = 0x1039, .format = Bin, .title = "System Configuration Options",
      .bits = "ADPU CSEL IRQE DLY CME - CR1 CR0"},
     {.name = "PPROG", .address = 0x103B, .format = Bin, .title = "EEPROM Programming Control",
@@ -158,7 +276,7 @@
 
 // The input registers show the port's pins. No address takes a value for
 // them, so they refuse the dialog: a value shown as written would be a lie.
-const RegisterRow PiaRows[] = {
+constexpr RegisterRow PiaRows[] = {
     {.name = "DataIn A", .address = 0x1800, .format = Bin, .readOnly = true, .write = RowWrite::Nowhere,
      .title = "PIA Port A Input (the pins)", .bits = "PA7 PA6 PA5 PA4 PA3 PA2 PA1 PA0"},
     {.name = "DataOut A", .address = 0x1804, .format = Bin, .title = "PIA Port A Output",
@@ -198,20 +316,23 @@
 
 // Every window built here differs only in caption, prefix and rows; the two flags and both
 // functions are the same for all seven.
-constexpr RegisterWindowKind BlockWindow(const char* caption, const char* prefix, std::span<const RegisterRow> rows)
-{
-    return {caption, prefix, rows, true, &ReadRegisterBlockSource, &RegisterBlockValue, true};
+template <const auto& Rows>
+constexpr RegisterWindowKind BlockWindow(const char* caption, const char* prefix)
+{
+    return {caption, prefix, CheckedRows<Rows, ChipRowRange>(), true, &ReadRegisterBlockSource, &RegisterBlockValue,
+            true};
 }
 }  // namespace
 
-const RegisterWindowKind PortsWindowKind = BlockWindow("Port Registers", "RegPorts", PortRows);
-const RegisterWindowKind TimerWindowKind = BlockWindow("Timer Registers", "RegTimer", TimerRows);
-const RegisterWindowKind PulseAccWindowKind = BlockWindow("Pulse Acc Reg", "RegPA", PulseAccRows);
-const RegisterWindowKind SciWindowKind = BlockWindow("SCI Registers", "RegSCI", SciRows);
-const RegisterWindowKind SpiWindowKind = BlockWindow("SPI Registers", "RegSPI", SpiRows);
-const RegisterWindowKind AdWindowKind = BlockWindow("A/D Registers", "RegAD", AdRows);
-const RegisterWindowKind OtherWindowKind = BlockWindow("Other Registers", "RegOther", OtherRows);
+const RegisterWindowKind PortsWindowKind = BlockWindow<PortRows>("Port Registers", "RegPorts");
+const RegisterWindowKind TimerWindowKind = BlockWindow<TimerRows>("Timer Registers", "RegTimer");
+const RegisterWindowKind PulseAccWindowKind = BlockWindow<PulseAccRows>("Pulse Acc Reg", "RegPA");
+const RegisterWindowKind SciWindowKind = BlockWindow<SciRows>("SCI Registers", "RegSCI");
+const RegisterWindowKind SpiWindowKind = BlockWindow<SpiRows>("SPI Registers", "RegSPI");
+const RegisterWindowKind AdWindowKind = BlockWindow<AdRows>("A/D Registers", "RegAD");
+const RegisterWindowKind OtherWindowKind = BlockWindow<OtherRows>("Other Registers", "RegOther");
 // Built without BlockWindow so that ReadPia and PiaValue take the place of the shared block
 // functions; the flags are as in BlockWindow. Its rows go by port, A then B, and the two DataIn
 // rows are the only rows written nowhere.
-const RegisterWindowKind PiaWindowKind = {"PIA Registers", "RegPIA", PiaRows, true, &ReadPia, &PiaValue, true};
+const RegisterWindowKind PiaWindowKind = {"PIA Registers", "RegPIA", CheckedRows<PiaRows, PiaRowRange>(), true,
+                                          &ReadPia, &PiaValue, true};
